The fault tests cover replacing, appending to and reading a whole file, but not opening one to read it piece by piece. That way of reading has its own promises. Opening must fail for anything that cannot be opened or is not a regular file. A reader already open must go on with the file it opened after an append, a replacement, or a move into a subfolder. Please run opening against the same faults as the other three operations, and check those promises for open readers too, so that a regression there shows up in this suite.

The matrix in `kRows` pairs each fault with one letter per operation, and `kOps` names three operations: `Replace`, `Append` and `Read`. `FileAccess` has a further way to get at contents, `Open`, which returns a `FileReader` with `Size` and `ReadAt`. No letter stands for it, and `Range(0, 3)` generates no case for it. If `Open` started to hand out a reader for a directory, or to wait on a FIFO, the matrix would still pass.

The interface is precise enough to test against. `Open` returns nothing when the file cannot be opened or is not a regular file. `Size` is the size at opening, and `ReadAt` gives 0 at the file's end and nothing on a read error. `DirectoryFileAccess` adds that the open descriptor survives a rename of the file and its replacement by a new one. I can take every expectation from those statements, so I do not depend on how the implementation happens to be written.

The first half is a fourth letter in each row. `Open` should succeed exactly where `Read` does, because both need a readable regular file: "DiskFull", "NoPermission" and "FolderNotWritable" get 'w', and the other five get 'f'. All eight rows have to be extended together. With a three-letter string, `expected[3]` would be the terminating null character, which differs from 'w', so a forgotten letter would silently mean "must fail".

Take "Unreadable" as an example. Today its string is "wff", and the cases generated from it are `Replace`, `Append` and `Read`. With "wfff" and `Range(0, 4)` there is also an `Open` case, which requires a null reader and an unchanged folder snapshot. For "DiskFull" the string goes from "ffw" to "ffww", and there the `Open` case must return a reader that gives back `kOld`. The matrix grows from 24 cases to 32.

For the `Open` case, `done` must mean that a reader came back, and nothing more. It would be shorter to read through the reader at once and store the result in `read`, as the `Read` branch does, but that hides two mistakes. A reader wrongly returned for a directory would fail in `ReadAt` and look like the expected failure. An empty `read` also passes `read.value_or(kOld)`. So I keep the reader in its own variable and compare its contents in a separate check. The call to `Open` sits between the two `alarm` calls, so an `Open` that waits on the FIFO ends the test just as the other operations would.

Reading in pieces needs a small helper, `ReadPieces`. It asks for at most 1000 bytes at a time, advances the offset by what it received, and stops at `Size()`. `kOld` is 4086 bytes long, so full reads give four pieces of 1000 bytes and a last one of 86, which means that nonzero offsets are really used. A read error, or a 0 before `Size()` is reached, gives an empty optional. That never equals `kOld`, so a short file cannot pass as a complete one, and the loop cannot spin.

The second half concerns a reader that is already open while the name changes its meaning. The fault matrix does not suit it, because this needs a sequence of successful operations and no fault at all. It does need the same temporary folder and the same cleanup. I therefore split the fixture: `FaultFolder` holds the paths, the constructor and the destructor, and `FileFaults` adds only the parameter through `WithParamInterface`. The existing parameterised test keeps its suite name and its body still finds `root`, `work` and `file`. Copying the folder handling into a second fixture would be the alternative, but then the cleanup would have to be maintained twice.

The new test opens `kOld` and checks that one byte requested at offset 4086 gives 0. It then appends the 42 bytes of `kNew`, so the file holds 4128 bytes while the reader must still report 4086 and return `kOld`. I make no claim about what `ReadAt` does beyond the opening size once the file has grown, because the interface does not clearly settle that. This is also why the helper limits the last request to the bytes left before `Size()`.

Next the test replaces the file, and the first reader must still give `kOld`. A second reader, opened on the replacement, then sees its file moved into a subfolder under another name, while a new file holding `kOld` takes the old name. It must still return `kNew`. The contents differ at each step, so a reader that looked up the name again would return the wrong bytes or a wrong length.

I leave `Remove` and `MoveTo` out of the fault matrix. Their interface does not say what happens when a FIFO has the name, so an expected letter there would be a guess. The comments that name the covered operations have to include `Open` now, and the one at the top should also mention the promise about open readers.

@@ -1,5 +1,6 @@
 // The file layer, which every writer and reader goes through, under real faults: what Replace,
-// Append and Read must do; a failure leaves the folder as it was (old file, no temporary left).
+// Append, Read and Open must do; a failure leaves the folder as it was (old file, no temporary
+// left). And a reader once open keeps to the file it opened.
 
 #include <gtest/gtest.h>
 #include <linux/capability.h>
@@ -19,13 +20,13 @@
 namespace {
 namespace fs = std::filesystem;
 
-// The fault; what Replace, Append and Read must do under it: 'w' work, 'f' fail.
+// The fault; what Replace, Append, Read and Open must do under it: 'w' work, 'f' fail.
 using Row = std::pair<std::string, std::string>;
-const Row kRows[] = {{"DiskFull", "ffw"},          {"NoPermission", "ffw"},
-                     {"FolderNotWritable", "fww"}, {"Unreadable", "wff"},
-                     {"DirectoryInPlace", "fff"},  {"FifoInPlace", "wff"},
-                     {"FileMissing", "wwf"},       {"FolderMissing", "fff"}};
-const char* const kOps[] = {"Replace", "Append", "Read"};
+const Row kRows[] = {{"DiskFull", "ffww"},          {"NoPermission", "ffww"},
+                     {"FolderNotWritable", "fwww"}, {"Unreadable", "wfff"},
+                     {"DirectoryInPlace", "ffff"},  {"FifoInPlace", "wfff"},
+                     {"FileMissing", "wwff"},       {"FolderMissing", "ffff"}};
+const char* const kOps[] = {"Replace", "Append", "Read", "Open"};
 // Ten bytes short of a page: on the full disk an append is cut short, and must be taken back.
 const std::string kOld = std::string(4084, 'o') + "\r\n", kNew = std::string(40, 'n') + "\r\n";
 
@@ -52,18 +53,54 @@
   return out;
 }
 
-class FileFaults : public ::testing::TestWithParam<std::tuple<Row, int>> {
+// What an open reader gives, piece by piece, up to the size the file had when it was opened;
+// nothing on a read error or when the file ends before that.
+std::optional<std::string> ReadPieces(const FileReader& reader) {
+  std::string out;
+  char piece[1000];
+  while (out.size() < reader.Size()) {
+    const auto left = static_cast<std::size_t>(reader.Size()) - out.size();
+    const auto got = reader.ReadAt(out.size(), piece, left < sizeof piece ? left : sizeof piece);
+    if (!got || *got == 0) return std::nullopt;
+    out.append(piece, *got);
+  }
+  return out;
+}
+
+class FaultFolder : public ::testing::Test {
  protected:
   fs::path root = fs::temp_directory_path() / ("station-faults-" + std::to_string(::getpid()));
   fs::path work = root / "work", file = work / "07.PSS";
-  FileFaults() { fs::create_directories(work); }
-  ~FileFaults() override {
+  FaultFolder() { fs::create_directories(work); }
+  ~FaultFolder() override {
     std::error_code ec;
     ::umount2(work.c_str(), MNT_DETACH);
     fs::permissions(work, fs::perms::owner_all, ec);
     fs::remove_all(root, ec);
   }
 };
+
+// Appended to, replaced, or moved away with a new file under the name: the reader stays.
+TEST_F(FaultFolder, AnOpenReaderKeepsTheFileItOpened) {
+  std::ofstream(file) << kOld;
+  DirectoryFileAccess files(work);
+  const auto first = files.Open("07.PSS");
+  ASSERT_TRUE(first != nullptr);
+  char past = 0;
+  EXPECT_EQ(first->ReadAt(kOld.size(), &past, 1), std::size_t{0});
+  ASSERT_TRUE(files.Append("07.PSS", kNew));
+  EXPECT_EQ(ReadPieces(*first), kOld);
+  ASSERT_TRUE(files.Replace("07.PSS", kNew));
+  EXPECT_EQ(ReadPieces(*first), kOld);
+  const auto second = files.Open("07.PSS");
+  ASSERT_TRUE(second != nullptr);
+  ASSERT_TRUE(files.MoveTo("07.PSS", "archive", "08.PSS"));
+  ASSERT_TRUE(files.Replace("07.PSS", kOld));
+  EXPECT_EQ(ReadPieces(*second), kNew);
+}
+
+class FileFaults : public FaultFolder,
+                   public ::testing::WithParamInterface<std::tuple<Row, int>> {};
 
 TEST_P(FileFaults, FailsLeavingAllAsItWasOrWorks) {
   const auto& [f, expected] = std::get<0>(GetParam());
@@ -82,19 +119,22 @@
   auto want = Snapshot(root);
   DirectoryFileAccess files(f == "FolderMissing" ? root / "gone" : work);
   std::optional<std::string> read;
+  std::unique_ptr<FileReader> reader;
   ::alarm(10);  // an operation waiting on the FIFO ends the test with SIGALRM
   const bool done = op == 0   ? files.Replace("07.PSS", kNew)
                     : op == 1 ? files.Append("07.PSS", kNew)
-                              : (read = files.Read("07.PSS", 1 << 20)).has_value();
+                    : op == 2 ? (read = files.Read("07.PSS", 1 << 20)).has_value()
+                              : (reader = files.Open("07.PSS")) != nullptr;
   ::alarm(0);
   ASSERT_EQ(done, expected[op] == 'w');
   EXPECT_EQ(read.value_or(kOld), kOld);
+  if (reader) EXPECT_EQ(ReadPieces(*reader), kOld);
   if (done && op < 2) want["work/07.PSS"] = (op == 1 ? want["work/07.PSS"] : "") + kNew;
   EXPECT_EQ(Snapshot(root), want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FileFaults,
-                         ::testing::Combine(::testing::ValuesIn(kRows), ::testing::Range(0, 3)),
+                         ::testing::Combine(::testing::ValuesIn(kRows), ::testing::Range(0, 4)),
                          [](const auto& i) {
                            return std::get<0>(i.param).first + "_" + kOps[std::get<1>(i.param)];
                          });
